Utf16LeToUtf8 treats a leading byte-order mark as text. A value that starts with FF FE comes out with an invisible U+FEFF in front, and one that starts with FE FF is read in the wrong byte order and becomes garbage. A leading mark should set the byte order and stay out of the result, so that imported contact fields are clean. Values without a mark must convert as before.

Utf16LeToUtf8 passes its bytes straight to DecodeUtf16 with bigEndian false and stopAtNul true, so it never looks for a byte-order mark. Utf16TextToUtf8 does look for one: it compares the first two bytes with FF FE and FE FF, cuts them off and decodes in the order they state. The same marked bytes therefore give clean text through one function and a damaged string through the other. The PST reader uses Utf16LeToUtf8 for property values, and a stray U+FEFF at the start of a name is hard to spot while it probably still breaks comparison and search.

Two inputs show the difference. The bytes FF FE 41 00 currently become the units 0xFEFF and 0x0041, which is EF BB BF 41 in UTF-8; with the mark honoured, the result is just "A". The bytes FE FF 00 41 are currently read as 0xFFFE and 0x4100, which gives EF BF BE E4 84 80; with the mark honoured, they also give "A". Reading FE FF as a big-endian mark costs no real text, because in little-endian order it would be U+FFFE, which is a noncharacter.

I considered calling Utf16TextToUtf8 first from Utf16LeToUtf8 and falling back to little endian when it returns false. That would be shorter, but Utf16TextToUtf8 passes false for stopAtNul, so a marked value would keep its NUL units and whatever follows them, whereas Utf16LeToUtf8 has to stop at the first NUL. Removing U+FEFF inside DecodeUtf16 is no better: by then the byte order has already been chosen, so the big-endian case would remain wrong. What the two functions really share is the detection, so I move it into one small helper, LeadingMark, which returns a three-valued ByteOrderMark. Each function keeps its own NUL rule and its own answer for unmarked input.

For Utf16LeToUtf8, unmarked input still means little endian, so its default does not change. For Utf16TextToUtf8, it still means returning false before out is assigned. LeadingMark checks the size before it reads any byte, so empty and one-byte inputs count as unmarked. Only one mark at the very start is dropped; a U+FEFF later in the text is content and stays. A value that consists of the mark alone becomes an empty string.

Tests should pin both example inputs to "A", and 41 00 without a mark to "A" as well. A marked value with a NUL unit in the middle should end at that NUL through Utf16LeToUtf8 and keep it through Utf16TextToUtf8. A second FF FE pair directly after the first should survive as U+FEFF, and unmarked text given to Utf16TextToUtf8 should still return false with out untouched.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// What the first two bytes of a UTF-16 text say about its byte order.
+enum class ByteOrderMark { kNone, kLittleEndian, kBigEndian };
+
+ByteOrderMark LeadingMark(std::string_view bytes) {
+    if (bytes.size() < 2) return ByteOrderMark::kNone;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return ByteOrderMark::kLittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return ByteOrderMark::kBigEndian;
+    return ByteOrderMark::kNone;
+}
+
 // The code units of UTF-16 bytes in either order, up to the first NUL when asked to; the
 // conversion itself is the common one.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool stopAtNul) {
@@ -65,16 +75,20 @@
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-    return DecodeUtf16(bytes, false, true);
+    // Little endian is the default. A leading mark overrides it and is not part of the text: FF FE
+    // 41 00 and FE FF 00 41 both give "A". Read as little endian, FE FF would be the noncharacter
+    // U+FFFE, so no real text is mistaken for a big-endian mark.
+    const ByteOrderMark mark = LeadingMark(bytes);
+    if (mark != ByteOrderMark::kNone) bytes.remove_prefix(2);
+    return DecodeUtf16(bytes, mark == ByteOrderMark::kBigEndian, true);
 }
 
 bool Utf16TextToUtf8(std::string_view text, std::string& out) {
-    bool little = text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
-    bool big = text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF';
-    if (!little && !big) return false;
+    const ByteOrderMark mark = LeadingMark(text);
+    if (mark == ByteOrderMark::kNone) return false;
     // The two mark bytes are cut off before decoding, and NUL units are kept because stopAtNul is
     // false here.
-    out = DecodeUtf16(text.substr(2), big, false);
+    out = DecodeUtf16(text.substr(2), mark == ByteOrderMark::kBigEndian, false);
     return true;
 }
 
